In the RankDataManager tests, each check that waits for the result of a single rank or page request spells out the same steps: declare or reset an optional, issue the request with a callback that fills it, then step until it is set. A forgotten reset would let a stale value end the next wait at once. State those steps in one place, so that these tests show only the queued reply and the expected result. Every present expectation must stay, and a callback that never comes must still fail the test.

The tests that ask for one rank or one page all follow the same pattern. They hold a `std::optional` called `got`, pass `RequestGetMyRank` or `RequestGetRankList` a lambda that assigns to it, and call `StepUntil` with a condition that reads `got.has_value()`. Only then comes the line that says what is being tested. The pattern occurs four times for the rank and three times for the page.

The repetition is more than noise, because the variable is reused within a test. `PageReplyFillsThePageAndCodeZeroDropsIt` needs a `got.reset()` before its second and third request, and a comment there explains that the old value would otherwise end the next wait at once. `ANetworkFailureIsTriedOnceMore` needs the same reset before its second rank request. Anyone who adds a further request has to remember that step, and a forgotten one gives a test that compares the result of the previous request.

I want the wait to own its result. A fixture template `Await` takes a function that issues the request, hands it a callback, steps until the callback has run and returns the optional. Because each call creates its own empty slot, there is nothing left to reset. The explanation of the reset goes away together with the need for it.

On top of `Await` I put two small members, `AwaitMyRank` and `AwaitRankList`, since all seven places use the user ID "USER" and differ only in the page number. With them a test can write the request directly inside the expectation. I could write the two members without the shared template, but then the slot, the callback and the wait would exist twice again, which is the very thing I am removing.

The return type has to stay an optional. For the page request the callback may legitimately deliver a null pointer, and the tests distinguish that from a callback that never ran. If `AwaitRankList` returned a bare `const VantorRankInfo*`, a timeout would look exactly like an empty body or a code 0, and two expectations would lose their force. The same holds for the rank, where 0 is the failure value. The comment that explains this for the page therefore belongs at the helper, where it covers both types.

The lifetime of the slot needs some care. Today the lambda captures `got` by reference, and `got` lives until the end of its scope in the test. Inside a helper, a plain local would be gone as soon as the helper returns. `StepUntil` gives up at its time limit, so a callback could in principle run after that, when a later call steps the world again, and it would then write to a dead stack variable. I hold the slot in a `std::shared_ptr` that the callback captures by value, so a late call writes to memory that still exists and that no later request reads.

The successful rank request in `ANetworkFailureIsTriedOnceMore` shows that the result is unchanged. The reply "1&4&10" is queued behind a connection closed without a reply. Under the present lines the callback assigns 4 to `got`, the wait ends, and `EXPECT_EQ(got, 4)` passes. Under the new lines the callback assigns 4 to the shared slot, `AwaitMyRank` returns an optional holding 4, and `EXPECT_EQ(AwaitMyRank(), 4)` compares the same two values. The request count of 2 that follows is also unaffected, because the macro evaluates its argument once and so one call to the manager is made.

The page reply "0" is the more delicate example. At present `got` is reset, the callback assigns a null pointer, and `got` becomes an engaged optional that contains null. It equals `std::optional<const VantorRankInfo*>(nullptr)`. In `Await<const VantorRankInfo*>` the parameter `value` has the pointer type, so the assignment `*got = value` also engages the optional with null and does not clear it. If the callback never ran, the result would be an empty optional, which is unequal to the expected one, and the test would fail as it does now.

Order matters in a few places. Every queued reply must still be set before the request is issued, and the `LogCapture` objects must exist before it as well. Since the call inside the expectation sits where the request and the wait were, both conditions hold. The checks on `GetMyRank`, `GetRankList` and the log come after that line, so they still look at the state after the callback. In the table-driven rank test, `c.body` is still streamed into the message, which keeps a failing row identifiable.

The first page request keeps a named variable, because the test inspects the record through `**got` and later compares `*got` with `GetRankList()`. I make it `const`, since no later request writes to it any more. `ASSERT_TRUE(got && *got)` stays in front of the dereference, so neither a timeout nor a null page can be dereferenced.

I limit this to tests that wait for one rank or one page. A test that has several requests in flight at once probably still needs its own variables, because `Await` steps until its single callback has run before it returns. `RequestCheckUserKey` reports two values, which does not fit a callback with one parameter, and stretching the template for it would make it harder to read. I prefer a helper that does one thing.

No new test case is needed, because the behaviour of the manager is not in question and the existing expectations exercise both helpers. They cover a filled page, a null page, a successful rank and the failure value 0. What has to be confirmed is that the file compiles with the explicit template arguments and that the existing tests pass with the same expected values.

@@ -80,6 +80,32 @@
         // These frames give a wrongly made callback the chance to run, which matters to tests that
         // expect none.
         for (int i = 0; i < 10; ++i) engine::World::Get().Step(1.0f / 60);
+    }
+
+    // Issues one request through SEND, which gets the callback to pass on, and steps until that
+    // callback has run. Returns the value it was given, or none when it did not run within the
+    // time limit of StepUntil. The optional tells "not called" from "called with a null page" or
+    // "called with rank 0", which the bare value could not.
+    template <class T>
+    std::optional<T> Await(const std::function<void(std::function<void(T)>)>& send) {
+        // Each call has a slot of its own, so no earlier value can end the wait. The callback
+        // shares it, so a call that comes after the time limit still writes to live memory.
+        auto got = std::make_shared<std::optional<T>>();
+        send([got](T value) { *got = value; });
+        StepUntil([&] { return got->has_value(); });
+        return *got;
+    }
+    // What one RequestGetMyRank calls back with.
+    std::optional<int> AwaitMyRank() {
+        return Await<int>([&](std::function<void(int)> done) {
+            manager->RequestGetMyRank("USER", done);
+        });
+    }
+    // What one RequestGetRankList for PAGE calls back with: the manager's own record, or null.
+    std::optional<const VantorRankInfo*> AwaitRankList(int page) {
+        return Await<const VantorRankInfo*>([&](RankDataManager::PageCallback done) {
+            manager->RequestGetRankList("USER", page, done);
+        });
     }
 
     // Members are built in this order, so the server already has an address when SetUp passes it
@@ -125,11 +151,7 @@
     const std::string k2 = FullKey("BBBBBBBBBBUS", "second");
     // Fields are code 1, page 0, last page 4, row count 2, then key, rank and score for each row.
     server.Answer("1&0&4&2&" + k1 + "&1&900&" + k2 + "&2&850");
-    // The outer optional tells "not called yet" from "called with a null page", which a bare
-    // pointer could not.
-    std::optional<const VantorRankInfo*> got;
-    manager->RequestGetRankList("USER", 0, [&](const VantorRankInfo* page) { got = page; });
-    StepUntil([&] { return got.has_value(); });
+    const std::optional<const VantorRankInfo*> got = AwaitRankList(0);
     ASSERT_TRUE(got && *got);
     const VantorRankInfo& page = **got;
     EXPECT_EQ(page.pageCurrent, 0);
@@ -143,18 +165,11 @@
 
     // An empty body calls back with none and keeps the page; code 0 drops it.
     server.Answer("");
-    // Without the reset the value from the previous request would end the next wait at once.
-    got.reset();
-    manager->RequestGetRankList("USER", 1, [&](const VantorRankInfo* p) { got = p; });
-    StepUntil([&] { return got.has_value(); });
-    EXPECT_EQ(got, std::optional<const VantorRankInfo*>(nullptr));
+    EXPECT_EQ(AwaitRankList(1), std::optional<const VantorRankInfo*>(nullptr));
     EXPECT_NE(manager->GetRankList(), nullptr);
 
     server.Answer("0");
-    got.reset();
-    manager->RequestGetRankList("USER", 1, [&](const VantorRankInfo* p) { got = p; });
-    StepUntil([&] { return got.has_value(); });
-    EXPECT_EQ(got, std::optional<const VantorRankInfo*>(nullptr));
+    EXPECT_EQ(AwaitRankList(1), std::optional<const VantorRankInfo*>(nullptr));
     EXPECT_EQ(manager->GetRankList(), nullptr);
 }
 
@@ -174,10 +189,7 @@
     };
     for (const Case& c : cases) {
         server.Answer(c.body);
-        std::optional<int> got;
-        manager->RequestGetMyRank("USER", [&](int r) { got = r; });
-        StepUntil([&] { return got.has_value(); });
-        EXPECT_EQ(got, c.callback) << c.body;
+        EXPECT_EQ(AwaitMyRank(), c.callback) << c.body;
         EXPECT_EQ(manager->GetMyRank(), c.rank) << c.body;
         EXPECT_EQ(manager->GetMyRankPrev(), c.rankPrev) << c.body;
         EXPECT_EQ(manager->GetMyScore(), c.score) << c.body;
@@ -251,20 +263,14 @@
     // though that is still logged.
     server.Answer("1&4&10");
     engine::LogCapture log;
-    std::optional<int> got;
-    manager->RequestGetMyRank("USER", [&](int r) { got = r; });
-    StepUntil([&] { return got.has_value(); });
-    EXPECT_EQ(got, 4);
+    EXPECT_EQ(AwaitMyRank(), 4);
     EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_TRUE(log.Contains("Rank Error "));
 
     // Two failures: the failure value after the second try, and no third.
     server.Answer(std::nullopt);
     server.Answer(std::nullopt);
-    got.reset();
-    manager->RequestGetMyRank("USER", [&](int r) { got = r; });
-    StepUntil([&] { return got.has_value(); });
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(AwaitMyRank(), 0);
     EXPECT_EQ(server.RequestCount(), 4u);
     // Rank 4 comes from the successful request above; the failed one leaves it alone.
     EXPECT_EQ(manager->GetMyRank(), 4);
@@ -317,11 +323,8 @@
 TEST_F(RankDataManagerTest, NoServerAddressFailsWithoutSending) {
     manager->ServerAddress.clear();
     engine::LogCapture log;
-    std::optional<int> got;
     // Unlike a short user ID, a missing address does reach the callback, with the failure value 0.
-    manager->RequestGetMyRank("USER", [&](int r) { got = r; });
-    StepUntil([&] { return got.has_value(); });
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(AwaitMyRank(), 0);
     EXPECT_TRUE(log.Contains("Rank Error no leaderboard server address is set"));
 }
 
